On Windows, the far end of the serial test line does not keep to the time limit it is given. `ReceiveAtFar` can return well after `timeout_ms`, and it can hand back bytes that arrived after the limit. With a limit of 0 it returns nothing, even when bytes are already waiting. When the peer device has gone, it spins until the limit expires. A peer port that refuses its time-outs is also accepted without a word. `ReceiveAtFar` should return what has arrived by the limit, and a refused peer should fail the set-up with a reason, so that test results can be trusted.

`ReceiveAtFar` promises what has reached the far end within `timeout_ms`, up to `count` bytes. The present loop checks the clock only before each `ReadPort` call and then hands control to the port's own read time-outs. `ReadPort` waits up to 2 ms per requested byte plus 100 ms when nothing comes, so the shortest possible wait for a silent line is already above 100 ms, whatever limit the test gave. The comment in the loop admits this stretch, but the result contradicts the contract in the header.

Take `ReceiveAtFar(4, 50)` on a silent line. The present code asks `ReadPort` for 4 bytes, which waits 2 * 4 + 100 = 108 ms, so the call takes about 108 ms instead of 50. If a byte arrives at 80 ms, it is returned as though it had come in time. A larger `count` makes this worse: with 512 bytes wanted, one silent read lasts 1124 ms. A test that says "nothing arrives within 50 ms" is then really making a claim about a different period.

The other extreme fails as well. With `timeout_ms` equal to 0, `Clock::now() < deadline` is false on the first check, so no read takes place. If 3 bytes already wait at the peer, the present code normally returns an empty string, although those bytes have clearly reached the far end. The new loop looks at the input queue before it gives up, so the same call returns the 3 bytes.

The cause is that the read blocks in the driver for a time this function does not choose. I could shorten the time-outs on the peer, but `ConfigureComPort` sets them for the boot exchange and is the shared way to set up a port, so I would be overriding its values from a test helper. Asking `ReadPort` for one byte at a time would still leave a wait of 102 ms per silent read. Asking the driver how many bytes wait, and reading no more than that, avoids the problem: such a read has its bytes ready and returns without waiting. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is exactly this number, and `windows.h` is already included. `PortHandle` is documented as a plain Win32 `HANDLE`, so the cast is sound.

The order inside the loop matters. I read the clock before I look at the queue, and I leave only after that look. Bytes that arrive during the last pause, just before the deadline, are therefore still collected. The other order, with the look first and the clock second, could miss bytes that arrive between the two. The final look may also pick up a byte that came a moment after the limit, because `Sleep(1)` can last as long as a timer tick, but that error is a few milliseconds and no longer grows with `count`.

I also drop the 512-byte chunk and read everything that waits, up to what is still wanted, straight into the string. With chunks, a final look at a queue of 2000 bytes would return only the first 512, or would need further rounds past the deadline, which a steady stream could prolong. One read per look keeps the last round bounded. The string is resized to the bytes actually received afterwards, so a short read leaves no padding behind.

A device that has gone needs its own exit. `ReadPort` gives 0 at once in that case, so the present loop spins at full speed until the deadline. `ClearCommError` should fail on such a handle, and the new loop then returns what it has so far. If the query succeeds but the read still gives 0, the size of `received` does not change and the loop pauses like on an empty queue, so it does not spin there either.

In `OpenTestLine`, the result of `ConfigureComPort` is ignored, although false means that the time-outs were refused. In the present code this matters a great deal, because a read on such a peer may wait without any useful limit. The new loop depends on the time-outs far less, but a peer that refuses its set-up is still not a line to trust. I close the handle, because no `ComPairLine` owns it yet, and report the port with `*skip` false. That matches how a peer that does not open is treated: both ports were named, so this is a failure and not a skip.

A test of the line itself should pin down three things: a silent line with a limit of 50 ms returns empty in clearly less than 108 ms, bytes already waiting are returned with a limit of 0, and more than 512 waiting bytes come back whole. The upper bound on time needs some slack for the timer tick. Existing tests that give a generous limit and stop at `count` bytes should get the same bytes as before, since the loop still ends as soon as `count` is reached.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Gives the number of received bytes that wait in the driver's input queue; a read of no more than
+// that returns without waiting. False when the driver does not answer, as when the device has gone.
+bool CountWaitingBytes(PortHandle port, size_t* waiting) {
+    COMSTAT status = {};
+    DWORD errors = 0;
+    if (!ClearCommError(reinterpret_cast<HANDLE>(port), &errors, &status)) {
+        return false;
+    }
+    *waiting = status.cbInQue;
+    return true;
+}
+
 // Wine keeps share mode 0 for files only: a COM device opens a second time there.
 bool RunningUnderWine() {
     // GetModuleHandleA takes no reference, so nothing is freed. Only Wine's ntdll exports
@@ -21,7 +33,8 @@
 }
 
 // Owns the peer handle and closes it when destroyed. The port under test is held only by name, and
-// each test opens it itself.
+// each test opens it itself. The peer is read only for bytes that already wait, so ReceiveAtFar
+// keeps its own time limit and does not depend on the port's read time-outs.
 class ComPairLine : public TestLine {
 public:
     ComPairLine(std::string port_name, PortHandle peer)
@@ -36,16 +49,30 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         std::string received;
-        char chunk[512];
-        // The deadline is checked only between reads. A read still running when the deadline
-        // passes can stretch the call by that read's own wait. Reads that return 0 bytes just go
-        // round again until the deadline.
-        while (received.size() < count && Clock::now() < deadline) {
-            const size_t wanted = count - received.size();
-            const uint32_t n =
-                ReadPort(peer_, chunk,
-                         static_cast<uint32_t>(wanted < sizeof(chunk) ? wanted : sizeof(chunk)));
-            received.append(chunk, n);
+        while (received.size() < count) {
+            // The clock is read before the queue, so the last look at the queue comes after the
+            // deadline and misses nothing that arrived in time.
+            const bool expired = Clock::now() >= deadline;
+            size_t waiting = 0;
+            if (!CountWaitingBytes(peer_, &waiting)) {
+                break;
+            }
+            const size_t had = received.size();
+            if (waiting > 0) {
+                // All that waits is taken in one read, so the last look needs no further round.
+                const size_t missing = count - had;
+                const size_t wanted = waiting < missing ? waiting : missing;
+                received.resize(had + wanted);
+                const uint32_t n =
+                    ReadPort(peer_, &received[had], static_cast<uint32_t>(wanted));
+                received.resize(had + n);
+            }
+            if (expired) {
+                break;
+            }
+            if (received.size() == had) {
+                Sleep(1);
+            }
         }
         return received;
     }
@@ -80,7 +107,13 @@
         return nullptr;
     }
     // The peer is configured before the line is handed out, so the first SendFromFar already uses
-    // these settings.
-    ConfigureComPort(peer);
+    // these settings. A peer that refuses its time-outs counts as a failure too. No ComPairLine
+    // owns the handle yet, so it is closed here.
+    if (!ConfigureComPort(peer)) {
+        ClosePort(peer);
+        *skip = false;
+        *why = std::string("the peer port ") + peer_name + " refuses its time-outs";
+        return nullptr;
+    }
     return std::make_unique<ComPairLine>(port_name, peer);
 }
